When a build is interrupted while a recipe is stopped, for instance after a terminal stop key or a SIGSTOP, ending that recipe does not work. The terminating signal is sent, but a stopped process does not act on SIGTERM or SIGINT until something continues it, so it stays behind and can keep the build from finishing. Ending a child should also take effect when the child is stopped, and ending a whole tree should reach stopped descendants too where the system has /proc. Processes that are not stopped should receive the same signal as today and nothing more.

Both ways of ending a child come down to a bare `kill` with the requested signal. `os_terminate` sends it to one process, and `os_terminate_tree` sends it to the child and to everything found below it. For a running process that is enough. A process stopped by a stop signal is different: SIGTERM or SIGINT stays pending and is acted on only once SIGCONT arrives. SIGKILL is the exception, since it ends a stopped process directly.

The interrupt code calls `os_terminate_tree` for each running recipe and for the shell function's child, so this is the path that matters when a user gives up on a build. If the recipe is stopped at that moment, it remains stopped with the signal pending. Whoever then waits for that child probably waits until somebody continues it by hand.

The information needed for descendants is already being read. `process_parents` parses the state letter out of each stat file into `state`, only to get at the parent after it, and then drops it. I keep it as a flag next to the parent in a small struct, and I rename the function to `process_table` because it no longer returns parents alone. Only 'T' counts as stopped. On Linux the lowercase 't' marks a process held by a debugger, and resuming that one is the debugger's business.

For the direct child I prefer to ask the kernel instead of /proc. `waitid` with `WSTOPPED | WNOHANG | WNOWAIT` says at once whether our own child is stopped, and it works on a system without /proc, where the table is empty and the tree consists of the child alone. `WEXITED` is left out and `WNOWAIT` is given, so the question cannot consume an exit status that the normal wait has to collect. `si_pid` stays 0 when there is nothing to report, which is why the result is compared with the pid as well as checking the return value.

The simpler alternative is to send SIGCONT to every process unconditionally. I decide against it because a program may have a SIGCONT handler, and a running recipe would then see a signal it has no reason to get. Sending SIGCONT before the terminating signal would also be wrong, since the process could run some of its commands in between. The order therefore has to be the terminating signal first and SIGCONT second. In the tree I finish signalling all processes before continuing any, so that a resumed shell does not find its children still unsignalled and carry on with them.

Take a child shell with pid 4100 and its own child 4101, both in state 'T', ended with SIGTERM. Today the map holds 4100 as the parent of 4101, both pids get SIGTERM, and both stay stopped. With the new code `stopped` holds 4101, both get SIGTERM, then 4101 gets SIGCONT, `child_stopped(4100)` is true, and 4100 gets SIGCONT as well. Both then act on the pending SIGTERM. If 4101 is in state 'S' instead, `stopped` is empty and 4101 receives SIGTERM alone, as it does today.

Some edges remain acceptable. The state of a descendant is a snapshot, so one that stops just after the scan is missed, while one that has been continued in the meantime gets a harmless extra SIGCONT. The child itself is checked after it has been signalled, which keeps that window small. A stopped process that ignores the terminating signal will resume and run on. That is what ignoring the signal means, and it can at least finish then.

A test should start a shell that stops itself with `kill -STOP $$`, wait until it is stopped, call `os_terminate` with SIGTERM, and expect `os_wait_any` to report that process with SIGTERM as its signal. A second test should stop a grandchild and use `os_terminate_tree`, then check that the grandchild is gone too. A third should end a running child that traps SIGCONT and confirm that the trap does not fire.

@@ -151,11 +151,16 @@
   }
 }
 
-// The parent of every process, from /proc; empty where there is none.
-std::unordered_map<pid_t, pid_t> process_parents() {
-  std::unordered_map<pid_t, pid_t> parents;
+struct process_entry {
+  pid_t parent = 0;
+  bool stopped = false;  // by a stop signal; only SIGCONT lets it go on
+};
+
+// The entry of every process, from /proc; empty where there is none.
+std::unordered_map<pid_t, process_entry> process_table() {
+  std::unordered_map<pid_t, process_entry> table;
   DIR* proc = opendir("/proc");
-  if (!proc) return parents;
+  if (!proc) return table;
   while (dirent* entry = readdir(proc)) {
     char* end = nullptr;
     long pid = strtol(entry->d_name, &end, 10);
@@ -172,11 +177,23 @@
     const char* close = strrchr(text, ')');
     char state;
     long parent;
-    if (close && sscanf(close + 1, " %c %ld", &state, &parent) == 2)
-      parents[static_cast<pid_t>(pid)] = static_cast<pid_t>(parent);
+    if (close && sscanf(close + 1, " %c %ld", &state, &parent) == 2) {
+      process_entry& found = table[static_cast<pid_t>(pid)];
+      found.parent = static_cast<pid_t>(parent);
+      // A 't' is held by its debugger, which alone should resume it.
+      found.stopped = state == 'T';
+    }
   }
   closedir(proc);
-  return parents;
+  return table;
+}
+
+// Whether a child of our own is stopped.  Needs no /proc, and leaves the
+// child's status in place for os_wait_any.
+bool child_stopped(pid_t pid) {
+  siginfo_t info = {};
+  int options = WSTOPPED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -216,19 +233,32 @@
 }
 
 void os_terminate(os_process process, int signal) {
-  if (process > 0) kill(static_cast<pid_t>(process), signal);
+  if (process <= 0) return;
+  pid_t pid = static_cast<pid_t>(process);
+  kill(pid, signal);
+  // A stopped child acts on the signal only once it is continued.
+  if (child_stopped(pid)) kill(pid, SIGCONT);
 }
 
 void os_terminate_tree(os_process process, int signal) {
   if (process <= 0) return;
   // Everything below the child is found first: once the child's shell is
   // gone, what it started belongs to another parent.
-  std::unordered_map<pid_t, pid_t> parents = process_parents();
-  std::vector<pid_t> tree{static_cast<pid_t>(process)};
+  std::unordered_map<pid_t, process_entry> table = process_table();
+  pid_t child = static_cast<pid_t>(process);
+  std::vector<pid_t> tree{child};
+  std::vector<pid_t> stopped;
   for (size_t i = 0; i < tree.size(); ++i)
-    for (const auto& [pid, parent] : parents)
-      if (parent == tree[i] && pid != tree[i]) tree.push_back(pid);
+    for (const auto& [pid, entry] : table)
+      if (entry.parent == tree[i] && pid != tree[i]) {
+        tree.push_back(pid);
+        if (entry.stopped) stopped.push_back(pid);
+      }
   for (pid_t pid : tree) kill(pid, signal);
+  // Stopped processes act on the signal only once they are continued, and
+  // none is continued before all have been signalled.
+  for (pid_t pid : stopped) kill(pid, SIGCONT);
+  if (child_stopped(child)) kill(child, SIGCONT);
 }
 
 os_process os_open_pipe(const os_spawn_request& request, int& read_fd, int& error) {
